The parser tests check records whose attributes start at an odd address, as a damaged first-attribute offset can cause, only for `$FILE_NAME`, and there they compare just the kept name and the attribute list. A misread parent, time, data size, attribute-list reference or index entry at such an address would go unnoticed. Extend this coverage to the main cases for attribute summaries, file-name fields, resident `$DATA`, `$ATTRIBUTE_LIST` and `$INDEX_ROOT`. In those cases the shifted record should yield the same values as the normal one, apart from its bytes in use. Keep all existing expectations.

`NamesAtAnOddAddressReadTheSame` is where the tests deal with a damaged first-attribute offset. It builds a record, inserts one zero byte before the first attribute, corrects the offset at 0x14 and the bytes in use at 0x18, and parses both versions. It then compares two things: the name the record keeps and the list of attribute summaries. That is a good check for names, but it leaves out everything else the parser takes from the same attributes.

The gap matters because a `$FILE_NAME` carries more than a name. The parent reference, three times and the flags come from the same value, and they are wider than the UTF-16 units of the name. A parser can read 16-bit units correctly at an odd address and still get a 64-bit field wrong there, for instance if someone replaces a byte-wise read with one that assumes alignment. The present comparison passes in that situation, because it never looks at those fields.

The other resident attributes have no such check in the tests I want to change. `UnnamedDataSetsTheDataSizeNamedDoesNot`, the attribute-list test that expects 77 and 78, and the index-root test that expects 64, 70 and 65 all parse the record only as `RecordBuilder` lays it out. `RecordBuilder` starts the attributes at 0x38 and `withContent` pads each one to 8 bytes, so these tests only ever meet comfortable addresses.

One way forward is to copy the shifting code into each test. That would repeat the insertion, the resize and two header corrections several times, and a mistake in one copy would be hard to spot. Another is a single new test holding one record with every attribute type. That is compact, but a failure would say little about which rule broke, and it would sit apart from the tests that already state the right answers.

I prefer to let the existing tests state the expected values and have them parse the record in both positions. I move the shifting code into one function, `movedByOneByte`, and put the comparison into `expectSameReading`. A small fixture base, `PlacedRecordTest`, then offers `parseAtBothPlaces`, which parses the built record, parses the shifted one, compares them and returns the built one. A test that calls it keeps its own expectations word for word, and through the comparison they hold for the shifted record as well.

The base class is needed because `parse` is a protected member of `FakeVolumeTest`, which a free function cannot call. The three fixtures `RecordHeaderTest`, `FileNameTest` and `ResidentAttributeTest` therefore derive from `PlacedRecordTest` instead. Since that class itself derives from `FakeVolumeTest`, the tests that call `parse` directly still find it.

A shift of one byte is enough. The fields in these attributes that are wider than a byte lie at even offsets from the start of the attribute, and the attributes start at even offsets in the record. After the shift each of them lies at an odd address, which is the worst case for 2-, 4- and 8-byte reads alike. Trying further distances would multiply the parses without reaching a new kind of misalignment.

Take the resident `$DATA` of 37 bytes as a first example. In the built record the attribute begins at 0x38, so its value length is at 0x48 and reads 37. In the shifted record the length is at 0x49. A read that wrongly rounded the address down to 0x48 would pick up a zero byte first and then 0x25, giving 0x2500, which is 9472. The present test never sees that record, so it passes. With both positions parsed, `dataSize()` would be 9472 against 37 and the comparison fails.

The second example is the pair of long names with parents 100 and 200. As built, the record keeps "first name.txt", takes index 200 and sequence 9 as its parent, and reports the times 111, 222 and 333. Today those values are pinned only for the built record. Under the new lines the same test also requires the shifted record to give parent 200 with sequence 9, the same three times and the flags 0x21, because `expectSameReading` compares each of these.

One figure has to differ. The shifting code adds one to the bytes in use, and for a record whose last attribute is resident `realSize()` reports that figure. Demanding equality there would be wrong, and skipping it would waste a useful check, so the comparison expects exactly one more. The allocated figure comes from the bytes allocated, which the shift does not touch, so it must be equal. The comment on `expectSameReading` has to state the condition about the last attribute, since a non-resident one would set its own sizes.

The shift also pushes the last byte of the buffer out when the vector is resized to its old length. That is harmless as long as the record has padding at its end, and the records passed to the helper are far smaller than their 1024 bytes. Tests that deliberately patch bytes after building, or that cut the buffer short, are about a precise position, so I leave them parsing what they patched.

`expectSameReading` does not compare cluster ranges. Those describe clusters of non-resident attributes, and every record I pass through the helper holds resident attributes only, so both sides would be empty and the check would suggest coverage that is not there. The attribute summaries do carry the residency as well as the name, so a flag misread at an odd address still shows up.

For the names test itself, the four cases stay and the body shrinks to building the record and calling the helper. The check that a name was found at all must survive, since two empty names would also compare equal. Asking it of the built record suffices, because the helper already requires the shifted name to match. A `SCOPED_TRACE` with the first name keeps a failure traceable to its case, and a second trace inside the helper says that the shifted record is the one that disagreed.

What I cannot settle from the tests alone is how the parser reads its fields internally. The names already read correctly after the shift, and the other fields are probably read in the same manner, so I expect the stronger comparison to hold with the library unchanged. If it did not hold, that would be a genuine fault in the parser and not a reason to relax the comparison.

@@ -19,7 +19,57 @@
     return v;
 }
 
-class RecordHeaderTest : public FakeVolumeTest {};
+// The built record with its attributes one byte further on, as behind a damaged
+// first-attribute offset: every field of theirs wider than a byte then lies at
+// an odd address. The record's last byte, which must be padding, drops out.
+Bytes movedByOneByte(const RecordBuilder& builder) {
+    const Bytes built = builder.build();
+    Bytes moved = built;
+    moved.insert(moved.begin() + RecordBuilder::FIRST_ATTRIBUTE, 0x00);
+    moved.resize(built.size());
+    putLe(moved, 0x14, RecordBuilder::FIRST_ATTRIBUTE + 1, 2);
+    const std::uint32_t bytesInUse = built[0x18] | (built[0x19] << 8) | (built[0x1A] << 16) |
+                                     (std::uint32_t(built[0x1B]) << 24);
+    putLe(moved, 0x18, bytesInUse + 1, 4);
+    return moved;
+}
+
+// Expects the moved record to give what the built one gives. Both must end in
+// a resident attribute, so that their real size is the record's bytes in use:
+// one more in the moved record.
+void expectSameReading(const FileRecord& moved, const FileRecord& built) {
+    EXPECT_EQ(moved.isValid(), built.isValid());
+    EXPECT_EQ(attributeNames(moved), attributeNames(built));
+    EXPECT_EQ(moved.realSize(), built.realSize() + 1);
+    EXPECT_EQ(moved.allocatedSize(), built.allocatedSize());
+    // $FILE_NAME
+    EXPECT_EQ(utf8(moved.name()), utf8(built.name()));
+    EXPECT_EQ(moved.parentMftIndex().index, built.parentMftIndex().index);
+    EXPECT_EQ(moved.parentMftIndex().sequence, built.parentMftIndex().sequence);
+    EXPECT_EQ(moved.getCreationTime(), built.getCreationTime());
+    EXPECT_EQ(moved.getModificationTime(), built.getModificationTime());
+    EXPECT_EQ(moved.getLastReadTime(), built.getLastReadTime());
+    EXPECT_EQ(moved.getFileAttributes(), built.getFileAttributes());
+    // $DATA, $ATTRIBUTE_LIST, $INDEX_ROOT
+    EXPECT_EQ(moved.dataSize(), built.dataSize());
+    EXPECT_EQ(toVector(moved.getExternalAttributeReferences()),
+              toVector(built.getExternalAttributeReferences()));
+    EXPECT_EQ(toVector(moved.getIndexEntries()), toVector(built.getIndexEntries()));
+}
+
+class PlacedRecordTest : public FakeVolumeTest {
+protected:
+    // Parses the record as built and moved by one byte, expects the same of
+    // both and returns the one parsed as built.
+    FileRecord parseAtBothPlaces(const RecordBuilder& builder) {
+        FileRecord built = parse(builder.build());
+        SCOPED_TRACE("attributes moved by one byte");
+        expectSameReading(parse(movedByOneByte(builder)), built);
+        return built;
+    }
+};
+
+class RecordHeaderTest : public PlacedRecordTest {};
 
 TEST_F(RecordHeaderTest, RefusesOtherSignaturesAndFreeRecordsSilently) {
     LogCapture log;
@@ -73,18 +123,17 @@
 
 TEST_F(RecordHeaderTest, SummariesFollowRecordOrderAndTheResidentTable) {
     const Bytes value(8, 0);
-    const Bytes bytes = RecordBuilder()
-                            .add(residentAttribute(0x10, Bytes(0x48, 0)))
-                            .add(fileNameAttribute(named(u"x.bin")))
-                            .add(residentAttribute(0x40, value))
-                            .add(residentAttribute(0xA0, value)) // not named when resident
-                            .add(residentAttribute(0xF0, value))
-                            .add(residentAttribute(0x100, value))
-                            .add(residentAttribute(0x110, value))
-                            .add(residentAttribute(0x08, value))
-                            .add(residentAttribute(0x80, value))
-                            .build();
-    EXPECT_THAT(attributeNames(parse(bytes)),
+    RecordBuilder builder;
+    builder.add(residentAttribute(0x10, Bytes(0x48, 0)))
+        .add(fileNameAttribute(named(u"x.bin")))
+        .add(residentAttribute(0x40, value))
+        .add(residentAttribute(0xA0, value)) // not named when resident
+        .add(residentAttribute(0xF0, value))
+        .add(residentAttribute(0x100, value))
+        .add(residentAttribute(0x110, value))
+        .add(residentAttribute(0x08, value))
+        .add(residentAttribute(0x80, value));
+    EXPECT_THAT(attributeNames(parseAtBothPlaces(builder)),
                 ElementsAre("$STANDARD_INFORMATION/r", "$FILE_NAME/r", "$OBJECT_ID/r", "/r", "/r",
                             "$LOGGED_UTILITY_STREAM/r", "/r", "/r", "$DATA/r"));
 }
@@ -160,7 +209,7 @@
 
 // ---- $FILE_NAME ---------------------------------------------------------------------
 
-class FileNameTest : public FakeVolumeTest {};
+class FileNameTest : public PlacedRecordTest {};
 
 // The name a record keeps of its $FILE_NAMEs: a short (8.3) name gives way to
 // the next name, a long one holds for good.
@@ -197,19 +246,9 @@
         RecordBuilder builder;
         for (const std::u16string& name : names)
             builder.add(fileNameAttribute(named(name)));
-        const Bytes even = builder.build();
-        Bytes odd = even;
-        odd.insert(odd.begin() + RecordBuilder::FIRST_ATTRIBUTE, 0x00);
-        odd.resize(even.size());
-        putLe(odd, 0x14, RecordBuilder::FIRST_ATTRIBUTE + 1, 2);
-        const std::uint32_t bytesInUse =
-            even[0x18] | (even[0x19] << 8) | (even[0x1A] << 16) | (std::uint32_t(even[0x1B]) << 24);
-        putLe(odd, 0x18, bytesInUse + 1, 4);
-        const FileRecord fromEven = parse(even);
-        const FileRecord fromOdd = parse(odd);
-        ASSERT_FALSE(fromOdd.name().empty()) << utf16ToUtf8(names[0]);
-        EXPECT_EQ(utf8(fromOdd.name()), utf8(fromEven.name())) << utf16ToUtf8(names[0]);
-        EXPECT_EQ(attributeNames(fromOdd), attributeNames(fromEven));
+        SCOPED_TRACE(utf16ToUtf8(names[0]));
+        // Two empty names would be the same too.
+        EXPECT_FALSE(parseAtBothPlaces(builder).name().empty());
     }
 }
 
@@ -222,8 +261,8 @@
     FileNameValue second = named(u"second name.txt", reference(200, 9));
     second.creation = 999;
     second.flags = 0x2;
-    const FileRecord record =
-        parse(RecordBuilder().add(fileNameAttribute(first)).add(fileNameAttribute(second)).build());
+    const FileRecord record = parseAtBothPlaces(
+        RecordBuilder().add(fileNameAttribute(first)).add(fileNameAttribute(second)));
     EXPECT_EQ(utf8(record.name()), "first name.txt");
     EXPECT_EQ(record.parentMftIndex().index, 200u);
     EXPECT_EQ(record.parentMftIndex().sequence, 9u);
@@ -266,16 +305,17 @@
 
 // ---- $DATA, $ATTRIBUTE_LIST, $INDEX_ROOT -------------------------------------------
 
-class ResidentAttributeTest : public FakeVolumeTest {};
+class ResidentAttributeTest : public PlacedRecordTest {};
 
 TEST_F(ResidentAttributeTest, UnnamedDataSetsTheDataSizeNamedDoesNot) {
-    EXPECT_EQ(parse(RecordBuilder().add(residentAttribute(0x80, Bytes(37, 1), u"ads")).build())
-                  .dataSize(),
-              0u);
-    const FileRecord record = parse(RecordBuilder()
-                                        .add(residentAttribute(0x80, Bytes(37, 1)))
-                                        .add(residentAttribute(0x80, Bytes(5, 1), u"ads"))
-                                        .build());
+    EXPECT_EQ(
+        parseAtBothPlaces(RecordBuilder().add(residentAttribute(0x80, Bytes(37, 1), u"ads")))
+            .dataSize(),
+        0u);
+    const FileRecord record =
+        parseAtBothPlaces(RecordBuilder()
+                              .add(residentAttribute(0x80, Bytes(37, 1)))
+                              .add(residentAttribute(0x80, Bytes(5, 1), u"ads")));
     EXPECT_EQ(record.dataSize(), 37u);
     EXPECT_THAT(attributeNames(record), ElementsAre("$DATA/r", "$DATA/r"));
 }
@@ -285,7 +325,8 @@
         concat({attributeListEntry(reference(OWN_INDEX, 3)), attributeListEntry(reference(77, 1)),
                 attributeListEntry(reference(OWN_INDEX, 3)), attributeListEntry(reference(77, 2)),
                 attributeListEntry(reference(78, 1))});
-    const FileRecord record = parse(RecordBuilder().add(residentAttribute(0x20, list)).build());
+    const FileRecord record =
+        parseAtBothPlaces(RecordBuilder().add(residentAttribute(0x20, list)));
     EXPECT_THAT(toVector(record.getExternalAttributeReferences()), ElementsAre(77u, 78u));
     EXPECT_THAT(attributeNames(record), ElementsAre("$ATTRIBUTE_LIST/r"));
 }
@@ -310,7 +351,7 @@
                                        indexEntry(reference(64, 2)), indexEntry(reference(65, 1)),
                                        lastIndexEntry()});
     const FileRecord record =
-        parse(RecordBuilder().add(residentAttribute(0x90, root, u"$I30")).build());
+        parseAtBothPlaces(RecordBuilder().add(residentAttribute(0x90, root, u"$I30")));
     EXPECT_THAT(toVector(record.getIndexEntries()), ElementsAre(64u, 70u, 65u));
     EXPECT_THAT(attributeNames(record), ElementsAre("$INDEX_ROOT/r"));
 }
